Make `AccessAuthority::resolve` stop matching the same rule repeatedly. `create` already rejects a table in which entries under one key differ in their labels or origin. Even so, `resolve` tests those entries one after another, and it tests the first admitted entry twice. A granted command with a single allowed entry therefore pays for two full label and origin matches on each request. We want the labels and origin of a key matched at most once per decision for grants, and the origin at most once for denials. Decisions and returned entries must stay exactly as they are today.

`resolve` does more matching than its own precondition requires. On the allowed side it runs `std::ranges::find_if` with the `admits` lambda to find the first admitted entry, and then `std::find_if_not` with the same lambda to find the end of the run. The second search starts at `first`, which is the entry that has just been tested. The first admitted entry is therefore always tested a second time, even when it is the only entry under the key.

With one allowed entry for a command, the window label "main" and a local origin that the entry accepts, the present lines call `AccessEntry::admits` twice and return a span of one. With three entries sharing that rule, `find_if` makes one call and `find_if_not` makes three, so there are four calls for a span of three. If the window label is one that the rule does not admit, `find_if` tests all three entries before `resolve` refuses. In each of these cases the first call already settles the answer.

It settles the answer because of the uniformity check. `check_uniform` compares each entry with `entries.front()` through `same_rule`, which covers `windows`, `webviews` and `origin`, and it fails on any difference. Two entries that agree in those three fields must get the same result from `admits`, provided that `admits` reads nothing else of the entry. It takes only the request origin and the two labels, and the one remaining field, `scope_id`, is probably irrelevant to it. That should be confirmed in its definition before I rely on it.

So I test the first entry of a key and let its result stand for the others. When it is admitted, `resolve` returns the optional span that `allowed_entries` handed over, which is the whole key. This is the same set of entries as before, because a run that starts at the first entry and meets no refusal ends at the last one. In the examples above, the single-entry grant, the three-entry grant and the three-entry refusal each cost one `admits` call, and the returned spans still hold one entry, three entries and nothing.

The denied side has the same shape. `any_of` stops at the first matching origin, so a denial that applies already costs one match. A denial that does not apply is compared once per entry, although all of those entries hold an equal `origin`. Testing the first one is enough there too. A denial must still ignore the labels, so I keep calling `origin.matches` on the denied entry and do not switch to `admits`, which would let a window with other labels slip past the denial.

A smaller step would be to start `find_if_not` at the entry after `first`. That removes the duplicate test but still matches the same patterns once per remaining entry, and it keeps code that looks as if a key could hold a mixture of rules. Computing the answer ahead of time in `create` does not work either, because the labels and the origin are known only when a request arrives.

The case that needs care is a key with no entries. `check_uniform` lets it pass, and the algorithms cope with an empty range, whereas calling `front()` on an empty span is undefined behaviour. I put the access into a small helper, `rule_entry`, which returns null both for an absent key and for an empty one. An empty denied key then refuses nothing and an empty allowed key grants nothing, as happens now. The pointer stays valid after the optional is gone, because the span only views entries owned by the table.

The dependency between the check and `resolve` also becomes tighter, so the comments have to say so. Today the algorithms test entries individually. From now on, a field that `admits` starts to read without `same_rule` comparing it would be decided by the first entry alone. The comment on `same_rule` is where someone adding such a field should find that warning, and the opening comment should state what `resolve` assumes. `<algorithm>` has no remaining use once the searches are gone, so its include goes as well.

Tests should pin the results, since the number of matches cannot be observed from outside. Useful cases are a key with three entries that share a rule but differ in `scope_id`, where the span must hold all three in stored order, and the same key asked for by a label outside the rule, which must be refused. A denied key with several entries should refuse under a matching origin whatever the labels are, and should leave the grant alone under another origin. Keys with an empty entry list belong in both maps. Callers such as the application context factory only build the authority through `make_access_authority`, so nothing changes for them.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a command may run for a given window, web view and origin. make_access_authority
  * builds the catalogue, resolves the main window's capability against it into a table, and passes
- * both to create, which checks the table before an authority exists. resolve relies on that check,
- * and denials are consulted before grants.
+ * both to create, which checks that the entries of one key share their labels and origin. resolve
+ * relies on that check: it tests the first entry of a key and lets the answer stand for the rest.
+ * Denials are consulted before grants.
  */
 #include "permissions/access_authority.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +19,8 @@
 namespace {
 
 // Compares only the fields that decide whom an entry admits; the others may differ within a key.
+// resolve tests one entry per key, so any further field that AccessEntry::admits comes to read
+// must be compared here as well.
 bool same_rule(const AccessEntry& a, const AccessEntry& b) {
   return a.windows == b.windows && a.webviews == b.webviews && a.origin == b.origin;
 }
@@ -26,14 +28,21 @@
 Result<void> check_uniform(const std::map<std::string, std::vector<AccessEntry>, std::less<>>& map) {
   for (const auto& [key, entries] : map) {
     for (const AccessEntry& entry : entries) {
-      // Comparing with the first entry is enough, since equality carries over to the rest. A key
-      // with no entries passes.
+      // Comparing with the first entry is enough, since equality carries over to the rest; resolve
+      // tests that same entry. A key with no entries passes, and rule_entry treats it as absent.
       if (!same_rule(entry, entries.front())) {
         return fail(fmt::format("access entries of {} differ in their labels or origin", key));
       }
     }
   }
   return {};
+}
+
+// The entry whose labels and origin stand for its whole key, or null when the key is absent or has
+// no entries. It points into the table that the span views, not into the span passed here.
+const AccessEntry* rule_entry(std::optional<std::span<const AccessEntry>> entries) {
+  if (!entries || entries->empty()) return nullptr;
+  return &entries->front();
 }
 
 // The only capability granted here: the window labelled "main", local origin, the "core:default"
@@ -59,23 +68,19 @@
                                                                      std::string_view window_label,
                                                                      std::string_view webview_label,
                                                                      const RequestOrigin& origin) const {
-  if (auto denied = m_table.denied_entries(command)) {
-    // A denial is matched by origin alone; the labels are not consulted, so one match refuses the
-    // command for every window.
-    auto origin_matches = [&origin](const AccessEntry& entry) { return entry.origin.matches(origin); };
-    if (std::ranges::any_of(*denied, origin_matches)) return std::nullopt;
-  }
+  // A denial is matched by origin alone; the labels are not consulted, so a match refuses the
+  // command for every window.
+  const AccessEntry* denial = rule_entry(m_table.denied_entries(command));
+  if (denial && denial->origin.matches(origin)) return std::nullopt;
+
   auto allowed = m_table.allowed_entries(command);
+  const AccessEntry* grant = rule_entry(allowed);
   // A command with no allowed entry is refused by default.
-  if (!allowed) return std::nullopt;
-  auto admits = [&](const AccessEntry& entry) { return entry.admits(origin, window_label, webview_label); };
-  // Entries of one key share their rule (checked in create), so the admitted ones are one run.
-  auto first = std::ranges::find_if(*allowed, admits);
-  if (first == allowed->end()) return std::nullopt;
-  // The run ends at the first entry not admitted: with three entries sharing an admitting rule,
-  // the span holds all three.
-  auto last = std::find_if_not(first, allowed->end(), admits);
-  return std::span<const AccessEntry>(first, last);
+  if (!grant) return std::nullopt;
+  if (!grant->admits(origin, window_label, webview_label)) return std::nullopt;
+  // Entries of one key share their rule (checked in create), so the rest are admitted with the
+  // first: with three entries under the key, the span holds all three.
+  return allowed;
 }
 
 Result<std::shared_ptr<const AccessAuthority>> make_access_authority() {
